When a path in a scene file names no object, or names an object that lacks the needed component or behaviour, the loader's error only says what is missing. The author then has to search the scene for the right path, although the object is often one level away or outside the prefab. If exactly one object fits, the error should also end with its path, written so that it can be pasted into that setting. For a missing component or behaviour, only objects below the named one count. Otherwise the messages should stay as they are.

A path setting can go wrong in two ways here. Either a step of the path matches no child, or the path reaches an object that does not carry what the setting needs. The present code reports both cases correctly, but each message stops at the fact. It says that the scene root has no child 'Kitchen', or that 'House/Lamp' has no Light, and leaves the author to find out where the wanted object is.

The builder is in a good position to answer that question, because at the moment of failure it holds the live object tree. According to the header, every object exists before any component is made, and every component exists before any reference is resolved. A search made while reporting therefore sees the complete scene.

Take a scene with House, Kitchen below it and Drawer below that, and a setting outside any prefab that says "Kitchen/Drawer". After its lead, the message today reads: path 'Kitchen/Drawer' names no object: the scene root has no child 'Kitchen'. With the change the same text continues with "; did you mean 'House/Kitchen/Drawer'?", as long as no other object's path ends in Kitchen/Drawer.

For a failed step I compare the steps that remain, starting with the one that failed, against the end of each object's own path. I put a slash in front of both strings, so that "Drawer" cannot match an object called TopDrawer. I prefer this to searching for the last name alone. A scene can easily hold several objects called Lamp, while "Kitchen/Lamp" often picks out one, and matching all the remaining steps also makes a wrong guess less likely.

I also considered suggesting names that are spelt almost the same. That needs a distance measure and a threshold, and numbered siblings such as Door1 and Door2 would constantly be offered for each other. An exact match on the remaining steps needs no tuning. It covers paths with a missing outer level and paths read from the wrong starting point, and a plain typo keeps the message it has now.

The second failure has a natural place to look. If a reference wants a Light and the path names House/Lamp, the light may well sit on a child such as Bulb. I search only below the named object, because a Light somewhere else in the scene says little about what the author meant. The test for a match is kind.pick itself, so a suggested object is one that the reference would accept.

Bindings fail in the same way when the target lacks the behaviour. The present loop picks the first component that casts to Behaviour and has the right type name. The search needs the same test for other objects, so I move it into behaviourOn and use it for both the lookup and the suggestion. The lookup still returns the first match in component order, so a binding that works today gets the same behaviour.

The suggested path has to be one that the setting can really use, and this is where prefabs matter. Paths inside a prefab are read from its base, "." means the base itself, and a leading '/' goes to the scene root. GameObject::path() always gives names from the scene root, so printing it inside a prefab would often suggest something that fails again. pathFrom therefore climbs from the object and stops at the base if it meets it. If it reaches the top of the scene although there is a base, it puts a '/' in front.

For example, a reference in a prefab rooted at House says "Lamp", and the only Light below that lamp is on Bulb. The error today ends with: needs an object with a Light, but 'House/Lamp' has none. Afterwards it goes on with "; did you mean 'Lamp/Bulb'?", which is relative to House, as the setting requires. If the prefab instead says "Garden/Gate" and Garden is a root of the scene, the suggestion becomes '/Garden/Gate'.

Several copies of one prefab need some care. If House is placed twice and a setting in it says "Drawer" instead of "Kitchen/Drawer", a search of the whole scene finds two drawers and has to stay silent. I therefore search below the base first and turn to the whole scene only when that gives nothing. Each copy then suggests its own 'Kitchen/Drawer'.

I want silence rather than a guess whenever the answer is not clear. Two matching objects end the search with an empty string. pathFrom also gives up when a name on the way is shared with a sibling, because such a path is reported as ambiguous, and when a name is empty or contains a slash. In all these cases the message is exactly today's text, since the suggestion is only ever appended. The error for an ambiguous path is left alone, because no other path can tell siblings of the same name apart.

Setting hooks should benefit as well. Their target() override reports a missing component through error(), so I append the same suggestion there and use hook_->base as the starting point. hook_ is set whenever that override may be called, and the present error() already relies on it. A missed step in a hook's path probably goes through resolve too, and would then need nothing of its own.

The searches walk the tree, and matching the remaining steps builds a path string for each object, but this happens only when an error is being reported. A scene that loads cleanly does none of it. Each failure still produces one error at the same JSON value, so the problem counts do not grow, and the caller that drops a scene with errors behaves as before. A test that compares one of these messages in full could notice the new ending, so that is worth checking.

Tests should pin down the Kitchen/Drawer case at the scene root, the same case inside a prefab placed twice, and an object outside the prefab suggested with its leading '/'. A reference and a binding should each have their component one level below the named object. A scene with two equally good candidates should keep today's message unchanged, because a suggestion that is sometimes wrong would soon be ignored.

@@ -7,6 +7,8 @@
  * them.
  */
 #include "engine/loader/build.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -72,7 +74,9 @@
     // repeat it.
     if (!o) return nullptr;
     if (Object* t = kind.pick(*o)) return t;
-    error(path, fmt::format("'{}' has no {}", path.get<std::string>(), kind.name));
+    const auto has = [&](GameObject& c) { return kind.pick(c) != nullptr; };
+    error(path, fmt::format("'{}' has no {}{}", path.get<std::string>(), kind.name,
+                            suggest(o->children(), hook_->base, has)));
     return nullptr;
   }
 
@@ -175,6 +179,68 @@
       if (child) addComponents(*child);
   }
 
+  // The first behaviour on `o` whose type name is `type`, or null. Components that aren't
+  // behaviours fail the cast and are passed over.
+  static Behaviour* behaviourOn(const GameObject& o, const std::string& type) {
+    for (auto& c : o.components())
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && type == b->typeName()) return b;
+    return nullptr;
+  }
+
+  // The path by which a setting read from `base` reaches `o`. Empty when a name on the way is
+  // empty, holds a slash or is shared with a sibling, since resolve may fail there.
+  std::string pathFrom(const GameObject& o, const PlanNode* base) const {
+    const GameObject* top = base ? base->object : nullptr;
+    if (&o == top) return ".";
+    std::string path;
+    const GameObject* at = &o;
+    for (; at && at != top; at = at->parent()) {
+      const std::string& name = at->name();
+      const auto& siblings = at->parent() ? at->parent()->children() : scene_.roots();
+      const auto same = [&](const GameObject* s) { return s->name() == name; };
+      if (name.empty() || name.find('/') != std::string::npos ||
+          std::count_if(siblings.begin(), siblings.end(), same) > 1)
+        return "";
+      path = path.empty() ? name : name + "/" + path;
+    }
+    // The climb passed the base by: only a leading '/' reads from the scene root then.
+    return base && !at ? "/" + path : path;
+  }
+
+  // The end of a message about a path that missed: the one object among `objects` and everything
+  // below them that `wanted` accepts. Empty when there is none, or more than one to choose from.
+  template <class F>
+  std::string suggest(const std::vector<GameObject*>& objects, const PlanNode* base,
+                      const F& wanted) const {
+    std::vector<GameObject*> open = objects;
+    GameObject* found = nullptr;
+    while (!open.empty()) {
+      GameObject* o = open.back();
+      open.pop_back();
+      if (wanted(*o)) {
+        if (found) return "";
+        found = o;
+      }
+      open.insert(open.end(), o->children().begin(), o->children().end());
+    }
+    const std::string path = found ? pathFrom(*found, base) : "";
+    return path.empty() ? "" : fmt::format("; did you mean '{}'?", path);
+  }
+
+  // The same for a path that names no object. `rest` is the path from the failed step on, and
+  // the object meant is one whose own path ends in those steps.
+  std::string suggestForRest(std::string_view rest, const PlanNode* base) const {
+    const std::string tail = "/" + std::string(rest);
+    const auto endsInRest = [&](const GameObject& o) {
+      const std::string path = "/" + o.path();
+      return path.size() >= tail.size() &&
+             path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    // Below the base first: in the whole scene, each copy of a prefab would hold a match.
+    const std::string inside = base ? suggest(base->object->children(), base, endsInRest) : "";
+    return inside.empty() ? suggest(scene_.roots(), base, endsInRest) : inside;
+  }
+
   // The object a path names, read from `base` (a prefab's root) or the scene root. A path
   // starting with '/' is always read from the scene root; "." is the base itself.
   // `field` ("start 'cat'"), when given, leads each message, so a problem names its setting.
@@ -216,8 +282,8 @@
       const std::string where = at ? "'" + at->path() + "'" : std::string("the scene root");
       if (count == 0) {
         problems_.error(*s.doc, *s.value, object,
-                        fmt::format("{}path '{}' names no object: {} has no child '{}'", lead, full,
-                                    where, step));
+                        fmt::format("{}path '{}' names no object: {} has no child '{}'{}", lead,
+                                    full, where, step, suggestForRest(path, base)));
         return nullptr;
       }
       if (count > 1) {
@@ -239,9 +305,10 @@
     // choice. When it finds nothing, the reference is left unset by this pass.
     Object* target = p.kind->pick(*o);
     if (!target) {
+      const auto has = [&](GameObject& c) { return p.kind->pick(c) != nullptr; };
       problems_.error(*p.path.doc, *p.path.value, p.object,
-                      fmt::format("{} needs an object with a {}, but '{}' has none", p.field,
-                                  p.kind->name, o->path()));
+                      fmt::format("{} needs an object with a {}, but '{}' has none{}", p.field,
+                                  p.kind->name, o->path(), suggest(o->children(), p.base, has)));
       return;
     }
     p.ref->reset(target);
@@ -255,18 +322,13 @@
     if (!target) return;
     p.binding->target.reset(target);
     const Json& behaviourAt = entry["behaviour"];
-    Behaviour* behaviour = nullptr;
-    // Takes the first behaviour whose type name matches. Components that aren't behaviours fail
-    // the cast and are passed over.
-    for (auto& c : target->components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && p.binding->behaviour == b->typeName()) {
-        behaviour = b;
-        break;
-      }
+    const std::string& type = p.binding->behaviour;
+    Behaviour* behaviour = behaviourOn(*target, type);
     if (!behaviour) {
+      const auto has = [&](const GameObject& c) { return behaviourOn(c, type) != nullptr; };
       problems_.error(*p.entry.doc, behaviourAt, p.object,
-                      fmt::format("{}: '{}' has no behaviour '{}'", p.field, target->path(),
-                                  p.binding->behaviour));
+                      fmt::format("{}: '{}' has no behaviour '{}'{}", p.field, target->path(),
+                                  type, suggest(target->children(), p.base, has)));
       return;
     }
     // Asks the behaviour for its operations just to collect their names and parameter types. The
